The certificate tests stop short of what a connection goes through after its first request. They never cover a connection whose issue was rolled back and which then asks again, nor one that asks again in a later transaction. The reopen test also leaves the stored uuids and accounts unchecked. Please cover these cases: a connection that forgets a rolled-back certificate gets a new, fully stored one; a connection with a committed certificate keeps it through later commits and rollbacks; and a reopened list returns each certificate's uuid, account and address. Existing checks must stay.

The comment at the top of the file sums up what it tests: where a certificate's group comes from, that a connection is issued at most one, and that the list keeps its order across a reopen and loses a rolled-back entry. That describes the list well, but it says little about the connection after its first transaction ends. The ConnectionCertificate object lives in memory, outside the storage, so the two can disagree after a rollback. That disagreement is what I want to pin down.

ConnectionCertificate declares forget() for this situation. Its comment says that the transaction that created the certificate rolled back and that the next request issues anew. No test in this file calls it. If forget() stopped clearing the certificate id, a connection that lost its first certificate could go on referring to an object that no longer exists, and the suite would not notice. The present rollback test ends by reopening the storage and checking that one certificate is listed.

The second gap concerns time. The header promises that later calls answer the same certificate, and a server gives each change its own transaction, so the realistic repeat arrives after a commit. An implementation that remembered the certificate only while its transaction was open would break that promise. I therefore want a repeat in a second committed transaction, and another inside a transaction that is rolled back.

The third gap is in the reopen test. After its reopen it compares the two object ids and one address, the "b" of the second entry. The uuid and the account are fields of the stored certificate too, and the uuid is what ties a certificate to its connection. A load that kept the object ids but lost the uuids would pass today. The connections a and b are still in scope there, so their uuid() values are the natural thing to compare with.

Comparing uuids takes some work, because getUuid writes 16 raw bytes while the connection returns a Guid. The first test does the copy inline for one certificate. With comparisons in four tests, repeating it would bury the checks, so I move it into a small static helper on the fixture, next to admin(), together with the comment that explains the copy. It takes the certificate by const reference, which works because getUuid is const. The first test keeps its three uuid checks and gains one for a web certificate, whose uuid so far is only compared with the admin connection's.

For the repeat in later transactions, I issue to the admin from "10.0.0.7", commit, and ask again from "10.0.0.9". The present lines do not exercise that input at all. The new lines expect the second call to return the first object id, and the listed address to remain "10.0.0.7". That last expectation is safe, because ClientCertificate offers no setter for its address, and it shows that the repeat returned the old certificate instead of replacing it. I compare object ids rather than pointers, since the ids are what the connection keeps between transactions.

The same test then asks a third time inside a transaction opened by hand and rolls it back. That transaction created no certificate, so the rollback has none to take away. The connection should still report issued() as true, the uuid should be unchanged, and the list should hold one entry. Without this step, someone could handle rollbacks by clearing the connection after every one of them, and a connection with a committed certificate would then be given a second.

For the reissue case, another connection first gets a committed certificate, so the list is not empty and the order matters. The connection under test is then issued one with the address "b" for the admin, and that transaction rolls back. After forget(), issued() must be false. The next request passes a null account and the address "c", and the test expects a web certificate in the second position, with account id 0 and the address "c". Changing both the account and the address is deliberate: if any of the rolled-back certificate survived, the account or the address would give it away.

I make the final checks of that test after a reopen rather than straight after the commit. A certificate that looked right in memory but was not properly written would otherwise pass. The list size is asserted before any entry is read, so a wrong count fails cleanly instead of running into an index that is not there. For the same reason the size check at the end of the existing rollback test becomes fatal, and it is followed by a check that the remaining entry is the kept certificate. A count of 1 alone would also accept the wrong survivor.

There are two things I choose not to assert. One is that the reissued object id differs from the rolled-back one, because the storage may be free to hand out an id again after a rollback. The other is what uuid() returns between forget() and the next issue. The header does not promise a null value there, and a test should not turn an implementation detail into a contract.

I also leave out calling issue() after a rollback without forget(). The comment on forget() makes telling the connection the owner's job, so the result of skipping it is not defined by anything I can rely on. For the same reason the new test calls forget() right after the rollback, and a comment there says that the rollback reaches the storage only.

Nothing in the server changes. The new checks rest on the declared behaviour of ConnectionCertificate and on calls that the fixture and the certificate classes already provide, so no new include is needed. The summary at the top of the file has to grow with the tests, because it would otherwise omit both the later transactions and the reissue. The two cases become tests of their own rather than longer versions of existing ones, so that a failure names the broken promise directly.

@@ -1,6 +1,8 @@
 // Client certificates: an account's lives in the account's group, a web one
 // in a group of its own; a connection is issued at most one; the list keeps
-// issue order across a reopen and loses the entry of an issue rolled back.
+// issue order across a reopen and loses the entry of an issue rolled back. A
+// connection keeps a committed certificate in its later transactions, and is
+// issued a new one once it forgets one that was rolled back.
 #include "ServerModelFixture.h"
 
 #include "ClientCertificates.h"
@@ -17,6 +19,16 @@
   // The account is looked up anew on each call, so a test can go on using it after a reopen or a
   // rollback without holding an old pointer.
   Account* admin() { return dynamic_cast<Accounts*>(common()->accounts())->findAccountByLogin("Admin"); }
+
+  // The certificate hands out its id as 16 raw bytes, so they are copied into a Guid before they
+  // can be compared with the connection's.
+  static Vexil::Platforms::Guid storedUuid(const ClientCertificate& certificate) {
+    std::uint8_t bytes[16];
+    certificate.getUuid(bytes);
+    Vexil::Platforms::Guid stored;
+    std::memcpy(&stored, bytes, sizeof bytes);
+    return stored;
+  }
 };
 
 TEST_F(Certificates, AccountCertificateJoinsTheAccountsGroupAndWebOnesGetTheirOwn) {
@@ -37,14 +49,9 @@
   EXPECT_NE(first->groupId(), second->groupId());
   EXPECT_EQ(text(second->address()), "");
 
-  // The certificate hands out its id as 16 raw bytes, so they are copied into a Guid before they
-  // can be compared with the connection's.
-  std::uint8_t bytes[16];
-  forAdmin->getUuid(bytes);
-  Vexil::Platforms::Guid stored;
-  std::memcpy(&stored, bytes, sizeof bytes);
-  EXPECT_TRUE(stored == accountConnection.uuid());
-  EXPECT_FALSE(stored.isNull());
+  EXPECT_TRUE(storedUuid(*forAdmin) == accountConnection.uuid());
+  EXPECT_FALSE(storedUuid(*forAdmin).isNull());
+  EXPECT_TRUE(storedUuid(*first) == web1.uuid());
   EXPECT_FALSE(accountConnection.uuid() == web1.uuid());
 }
 
@@ -63,6 +70,29 @@
   EXPECT_EQ(root()->certificateList()->size(), 1u);
 }
 
+TEST_F(Certificates, AConnectionKeepsItsCertificateInLaterTransactions) {
+  ConnectionCertificate connection;
+  std::uint32_t issuedId = 0, laterId = 0;
+  EXPECT_FALSE(connection.issued());
+  change([&] { issuedId = connection.issue(*root(), admin(), "10.0.0.7")->getId(); });
+  const Vexil::Platforms::Guid issuedUuid = connection.uuid();
+  change([&] { laterId = connection.issue(*root(), admin(), "10.0.0.9")->getId(); });
+  EXPECT_EQ(laterId, issuedId);
+
+  // This transaction creates no certificate, so its rollback has none to take away.
+  ASSERT_TRUE(storage->beginTransaction());
+  EXPECT_EQ(connection.issue(*root(), admin(), "10.0.0.9")->getId(), issuedId);
+  storage->rollback();
+  EXPECT_TRUE(connection.issued());
+  EXPECT_EQ(connection.certificateId(), issuedId);
+  EXPECT_TRUE(connection.uuid() == issuedUuid);
+  ClientCertificateList* list = root()->certificateList();
+  ASSERT_EQ(list->size(), 1u);
+  // The address of the first request shows that the repeats did not replace the certificate.
+  EXPECT_EQ(text(list->at(0)->address()), "10.0.0.7");
+  EXPECT_TRUE(storedUuid(*list->at(0)) == issuedUuid);
+}
+
 TEST_F(Certificates, TheListKeepsIssueOrderAcrossAReopen) {
   ConnectionCertificate a, b;
   // Ids are kept instead of pointers, because after the reopen the list and its entries are
@@ -77,7 +107,12 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at(0)->getId(), ids[0]);
   EXPECT_EQ(list->at(1)->getId(), ids[1]);
+  EXPECT_EQ(text(list->at(0)->address()), "a");
   EXPECT_EQ(text(list->at(1)->address()), "b");
+  EXPECT_EQ(list->at(0)->accountId(), admin()->getId());
+  EXPECT_EQ(list->at(1)->accountId(), 0u);
+  EXPECT_TRUE(storedUuid(*list->at(0)) == a.uuid());
+  EXPECT_TRUE(storedUuid(*list->at(1)) == b.uuid());
 }
 
 TEST_F(Certificates, AnIssueThatRollsBackLeavesTheListAsItWas) {
@@ -99,7 +134,34 @@
   // certificate.
   EXPECT_NE(storage->checkId(droppedId), Vexil::Odb::OdbStorage::isAllocatedId);
   reopen();
-  EXPECT_EQ(root()->certificateList()->size(), 1u);
+  ASSERT_EQ(root()->certificateList()->size(), 1u);
+  EXPECT_EQ(root()->certificateList()->idAt(0), keptId);
+}
+
+TEST_F(Certificates, AConnectionThatForgetsARolledBackIssueIsIssuedAnew) {
+  ConnectionCertificate other, connection;
+  std::uint32_t otherId = 0, newId = 0;
+  change([&] { otherId = other.issue(*root(), admin(), "a")->getId(); });
+  ASSERT_TRUE(storage->beginTransaction());
+  connection.issue(*root(), admin(), "b");
+  EXPECT_TRUE(connection.issued());
+  storage->rollback();
+  // The rollback reaches the storage only, so the connection has to be told.
+  connection.forget();
+  EXPECT_FALSE(connection.issued());
+
+  // Another account and address than before, so that a remnant of the lost certificate would show.
+  change([&] { newId = connection.issue(*root(), nullptr, "c")->getId(); });
+  EXPECT_TRUE(connection.issued());
+  EXPECT_EQ(connection.certificateId(), newId);
+  reopen();
+  ClientCertificateList* list = root()->certificateList();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->idAt(0), otherId);
+  EXPECT_EQ(list->idAt(1), newId);
+  EXPECT_EQ(list->at(1)->accountId(), 0u);
+  EXPECT_EQ(text(list->at(1)->address()), "c");
+  EXPECT_TRUE(storedUuid(*list->at(1)) == connection.uuid());
 }
 
 // A change the server's model makes is undone by a rollback like any other.
